The lookup keyboard tests miss faults that occur partway through a key sequence. On a read-only field, the key and dataset state are checked only after the last stroke. When "éc" is typed, nothing is checked between the two bytes of "é". A write refused by the data dataset is tested for the list control alone, not for the combo or tree combo. Check the order after each stroke on the read-only field and after the first byte of "é". Cover refused writes for all three controls, proving that each one really attempted to write. A failure should name the control and the step.

The read-only test sends each control a "d" followed by five key presses: Down, Alt+Down, Down, Return and Escape. Only then does it compare `Cat()` with "2" and `Orders->State()` with `dsBrowse`. Those two comparisons are the right ones, but they describe only the end of the sequence.

That matters most because the sequence ends with Escape, a key whose usual job is to take something back. Suppose the combo put the orders into `dsEdit` on the first Down and cancelled that edit on Escape. The present test would find "2" and `dsBrowse` at the end and pass. If the same checks run after each stroke, the first Down fails and the message gives the combo's class name followed by "Down". Even when the present test does fail, it prints only the class name, so whoever investigates has to replay six inputs to find the faulty one.

I keep the same inputs in the same order and put the five key presses into a small table with a name, a key and the Alt flag. The empty-table test already walks through a table of keys, so the shape fits this file. The two plain Down presses need different names because the second one follows Alt+Down, which probably acts on an open drop-down. I therefore call it "Down after Alt+Down". The typed "d" stays outside the table because it goes through `Type` rather than `Press`.

The pair of comparisons moves into a fixture helper that takes the control and a step name. The refused-write case needs the same pair, and writing it out after every stroke would bury the key sequence. I use `EXPECT_EQ` rather than a fatal assertion so that one faulty control does not hide the results of the others, which is how the existing loop behaves too.

The typed-text test has a similar blind spot. `TypeBytes` sends one `WM_CHAR` per byte, so "éc" arrives as 0xC3, 0xA9 and 0x63. At present `Cat()` is read only after all three bytes, plus Return for the combo, and is expected to be "11". If the control moved to another record on 0xC3 and then corrected itself on 0xA9, the final value would still be "11". The preceding "ö" check catches a search on the first byte when the control starts fresh, but not one that happens only after a failed search and an expired search text.

So I split the same string at its first byte. After 0xC3, `Cat()` must still be "2"; after 0xA9 and 0x63, the existing check for "11" applies as before. No message is added, and the sequence the control receives is identical, because the only new action is a read of the field. I take the pieces with `substr` instead of writing hex escapes, because in "\xA9c" the letter c would be read as part of the escape.

The refused-write test covers only `TKxDBLookupList`. It installs a `BeforeEdit` handler that calls `Abort`, then checks the field as well as the list's value and display text. The two combos also write the key of the chosen record into the orders, so an exception thrown in the middle of that write is just as relevant to them. I leave the list test's three checks as they are and add a separate test that runs over all three controls.

I considered adding the combos to the existing loop, but it reads `GetValue` and `GetDisplayValue` from the list, and what a combo should show after a refusal is a separate question. An aborted `BeforeEdit` does settle two things: the field keeps its key, and the dataset never enters edit mode. The new test claims only that much about the record. It makes no claim about the `Errors` vector either, because whether an abort reaches `Application->OnException` would still have to be checked.

Checking only that the record is unchanged would leave a hole, because a control that ignored the keyboard completely would pass. The handler therefore counts its calls in `Refusals`, which is reset to zero for each control, and the test requires a count above zero. For example, typing "gr" and pressing Return on the combo should find Grapes, whose key is 8, and try to store it. The expected result is at least one refusal, `Cat()` equal to "2" and the state still `dsBrowse`. I do not require an exact count, since one control may try on each letter and another only on Return.

Return is pressed on all three controls, although only the combo needs it in the typed-text test. An extra Return cannot store anything while edits are refused, and it saves a special case. The tick count is moved on by 2500 before each control, the step the typed-text test also uses, so that a search text cannot carry over from one control to the next. Down and Escape follow, each with its own check, because stepping and cancelling after a failed write are the moments when leftover state could do harm.

The three controls are now needed in three tests, so their creation moves into the fixture with the same positions and sizes. The list test uses the shared refusing handler too, which keeps one definition of what a refusal is. The counter is a fixture member rather than a local variable because the handler stays attached to the dataset until the form is deleted in `TearDown`, after the test body has ended. The comment at the top of the file should also mention the refusing dataset, as its list of situations would otherwise be incomplete.

What these tests should pin down is the condition of the order at each step where the user could be left with a wrong key or an open edit. On a read-only field that is every stroke, for "é" it is the point between its two bytes, and for a refusing dataset it is the search, the step and the cancel. No check is loosened: the final comparisons remain, now as the last of several.

@@ -1,5 +1,6 @@
 // The lookup list, combo and tree combo stepping and searching by keyboard:
-// over an empty lookup table, with typed UTF-8 text and on a read-only field.
+// over an empty lookup table, with typed UTF-8 text, on a read-only field and
+// on a data dataset that refuses to be edited.
 #include "KxDBLookup.h"
 #include "KxDBLookupComboEdit.h"
 #include "KxDBLookupTreeView.h"
@@ -28,14 +29,32 @@
       Pump();
     }
   }
+  // The list, the combo and the tree combo, all on the orders' Cat.
+  std::vector<TWinControl*> AddAllLookups() {
+    return {AddLookup<TKxDBLookupList>(10, 10, 120, 80), AddLookup<TKxDBLookupCombo>(140, 10, 120, 21),
+            TreeCombo(170, 100)};
+  }
+  // What a key stroke that cannot write leaves behind: the stored key, and an
+  // order that is not being edited.
+  void ExpectUntouched(TWinControl* C, const String& Step) {
+    EXPECT_EQ(Cat(), "2") << C->ClassName() << ", " << Step;
+    EXPECT_EQ(Orders->State(), dsBrowse) << C->ClassName() << ", " << Step;
+  }
+  // From here on the orders refuse to be edited; Refusals counts the attempts.
+  void RefuseEdits() {
+    Orders->BeforeEdit = TDataSetNotifyEvent([this](TDataSet*) {
+      ++Refusals;
+      Abort();
+    });
+  }
   std::vector<String> Errors;
+  Integer Refusals = 0;
 };
 
 // With nothing to choose from, no key stroke changes the stored key.
 TEST_F(LookupKeyStepsTest, AnEmptyLookupTableLeavesTheKeyAlone) {
   while (!Cats->IsEmpty()) Cats->Delete();
-  std::vector<TWinControl*> All{AddLookup<TKxDBLookupList>(10, 10, 120, 80),
-                                AddLookup<TKxDBLookupCombo>(140, 10, 120, 21), TreeCombo(170, 100)};
+  const std::vector<TWinControl*> All = AddAllLookups();
   const struct {
     Integer Key;
     bool Alt;
@@ -76,7 +95,11 @@
     EXPECT_EQ(Cat(), "2") << Ctl->ClassName();
     if (Ctl == C) Focus(C);
     AdvanceTickCount(2500);
-    TypeBytes("éc");
+    // The first byte of "é" waits for the second one.
+    const String Typed = "éc";
+    TypeBytes(Typed.substr(0, 1));
+    EXPECT_EQ(Cat(), "2") << Ctl->ClassName() << ", first byte of é";
+    TypeBytes(Typed.substr(1));
     if (Ctl == C) Press(VK_RETURN);
     EXPECT_EQ(Cat(), "11") << Ctl->ClassName();
   }
@@ -98,18 +121,24 @@
 
 TEST_F(LookupKeyStepsTest, AReadOnlyFieldTakesNoKeyFromTheKeyboard) {
   Orders->FieldByName("Cat")->SetReadOnly(true);
-  std::vector<TWinControl*> All{AddLookup<TKxDBLookupList>(10, 10, 120, 80), AddLookup<TKxDBLookupCombo>(140, 10, 120, 21),
-                                TreeCombo(170, 100)};
+  const std::vector<TWinControl*> All = AddAllLookups();
+  const struct {
+    const char* Name;
+    Integer Key;
+    bool Alt;
+  } Steps[] = {{"Down", VK_DOWN, false},
+               {"Alt+Down", VK_DOWN, true},
+               {"Down after Alt+Down", VK_DOWN, false},
+               {"Return", VK_RETURN, false},
+               {"Escape", VK_ESCAPE, false}};
   for (TWinControl* C : All) {
     Focus(C);
     Type("d");
-    Press(VK_DOWN);
-    Press(VK_DOWN, false, false, true);
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-    Press(VK_ESCAPE);
-    EXPECT_EQ(Cat(), "2") << C->ClassName();
-    EXPECT_EQ(Orders->State(), dsBrowse) << C->ClassName();
+    ExpectUntouched(C, "typed d");
+    for (const auto& S : Steps) {
+      Press(S.Key, false, false, S.Alt);
+      ExpectUntouched(C, S.Name);
+    }
   }
   EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
 }
@@ -118,7 +147,7 @@
 // not the record the search or the step found.
 TEST_F(LookupKeyStepsTest, ARefusedWriteLeavesTheListOnTheFieldsKey) {
   auto* L = AddLookup<TKxDBLookupList>(10, 10, 150, 120);
-  Orders->BeforeEdit = TDataSetNotifyEvent([](TDataSet*) { Abort(); });
+  RefuseEdits();
   Focus(L);
   for (const char* Step : {"type", "down"}) {
     if (String(Step) == "type") Type("gr");
@@ -129,5 +158,25 @@
   }
 }
 
+// Each control does try to write the record it found; the refusal leaves the
+// order with its key and out of edit mode, whatever key follows.
+TEST_F(LookupKeyStepsTest, ARefusedWriteLeavesTheOrderAlone) {
+  const std::vector<TWinControl*> All = AddAllLookups();
+  RefuseEdits();
+  for (TWinControl* C : All) {
+    AdvanceTickCount(2500);
+    Focus(C);
+    Refusals = 0;
+    Type("gr");
+    Press(VK_RETURN);  // the combo writes only now
+    EXPECT_GT(Refusals, 0) << C->ClassName();
+    ExpectUntouched(C, "typed gr");
+    Press(VK_DOWN);
+    ExpectUntouched(C, "Down");
+    Press(VK_ESCAPE);
+    ExpectUntouched(C, "Escape");
+  }
+}
+
 }  // namespace
 
